The signed and unsigned number parsers each carry their own copy of the same conversion and whole-text check, and the accepted-input rules are explained beside only one of them. Keep those rules in one place so the parsers cannot drift apart, with results unchanged.

parseUnsigned and parseSigned have the same body apart from the type of value. Both run std::from_chars over the full text, then reject the input if there is a conversion error, if end is short of the end of the text, or if the text is empty. The comment that explains this strictness sits only in parseUnsigned, so someone reading parseSigned has to infer that the same rule is intended. Somebody who changes the condition in one function can also easily miss the other.

The integer type is the only real difference, so I want a function template in the anonymous namespace, parameterised on that type, with both public functions forwarding to it. Having parseSigned call parseUnsigned and apply the sign itself would be worse, because it would need separate handling for the minus sign and for the limits of std::int64_t. std::from_chars already does that correctly for each type. The template can stay private to this source file, and the two public signatures remain as they are, which matters because the samplers call both functions directly.

The condition moves over whole, including the text.empty() test, so the set of accepted inputs does not shift. With "12 kB", from_chars stores 12 and stops at the blank; end is then not the end of the text, so both parsers return std::nullopt, now and afterwards. With "-5", parseSigned gives -5, while parseUnsigned gives std::nullopt because from_chars accepts no minus sign for an unsigned type. Instantiating the template with the matching type keeps that difference.

The comment moves with the condition and then covers both types. Since a signed value can also be too small, I would word its last case as a value outside the type's range. Tests should pin down "12", "12 kB", " 12", "+12" and the empty text for both functions, plus "-5" and one value just beyond each type's maximum.

@@ -22,6 +22,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number must fill the whole text: "12" parses, while "12 kB", " 12" and "+12" give none, as
+// does a value outside the type's range. Callers trim first.
+template <typename Integer>
+std::optional<Integer> parseWhole(std::string_view text)
+{
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -86,22 +98,12 @@
 
 std::optional<std::uint64_t> ProcFs::parseUnsigned(std::string_view text)
 {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12" parses, while "12 kB", " 12" and "+12" give none,
-    // as does a value too large for the type. Callers trim first.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    return parseWhole<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> ProcFs::parseSigned(std::string_view text)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::string_view ProcFs::trimmed(std::string_view text)
